`DocResourceParser::getAllProducts` returns the JSON files and the zip packages in whatever order the file system reports them. The same data folder can therefore give differently ordered lists on two machines, or after the files are copied, and anything downstream that is sensitive to order becomes hard to reproduce.

Please return both lists in a fixed order that depends only on the file names. A product's English base file should come directly before its variant for the current language, even when another product's name is a longer form of the same name. Which files are listed, and what each record holds, must not change.

`getAllProducts` appends a `ProductPathData` record to `jsonFiles` or `zipFiles` as it meets each directory entry, then moves both vectors into the returned pair. Nothing between the last `emplace_back` and the return arranges them, so the order of each list is the order of the directory walk. The C++ standard leaves that order unspecified for directory iteration, and in practice it varies with the file system and with how the files were created.

This matters because the pipeline takes both lists from this function, and the `refdoc` check command calls it too. The header says that resources delivered under the same key get combined. If two files in one folder share a key, the order in which they are read probably influences the combined result, although I still have to check the pipeline for that. Even where the result does not depend on order, a listing that differs between two copies of the same folder is awkward to compare. Sorting at the source gives every caller the same sequence, and no caller has to sort for itself.

The obvious choice is to sort by `getName()`, but that does not keep a product's files together. The name still carries the locale suffix, and the underscore is U+005F, which is above the digits and the capital letters. With `_ja` as the current suffix, the files `pname.json`, `pname_ja.json` and `pname2.json` would sort as `pname`, `pname2`, `pname_ja`, because `2` is U+0032. I therefore compare the base names, which are the names without the current suffix, and use `isNonEnglishLocale()` to break a tie. The suffix is removed only from a record that is marked as a variant, so an ordinary product whose name happens to end in the same characters keeps its full name as its key when the current suffix is not among the supported ones.

Take those three files and suppose the directory yields `pname_ja.json`, `pname2.json`, `pname.json`. With `_ja` as both the only supported suffix and the current one, the present code returns the names `pname_ja`, `pname2`, `pname`. With the new order the keys are `pname`, `pname2` and `pname`, and the tie between the two equal keys goes to the English file. The result is `pname`, `pname_ja`, `pname2` for any order in which the directory yields them. The zip list follows the same rule independently, so a package never moves into the JSON list or the other way round.

The comparison has to be a strict weak ordering for `std::sort`, and it is one: it orders by base name first, and then places a non-variant before a variant. Within one list, two different records cannot tie on both parts. Two base files with the same key would have the same name, and so would two variants with the same key and suffix, while one folder cannot hold two files with the same name and extension. `std::sort` is therefore enough, and a stable sort would gain nothing. If the current suffix is empty, removing it changes nothing, and the names themselves decide the order.

For the text comparison I use `text::compareText`, which the already included `TextConversion.hpp` declares and which orders code unit by code unit with a prefix first. That keeps the order independent of the process locale, which a collation-aware comparison would not. The only new include is `<algorithm>`. The signature stays as it is, and the records are only rearranged, so names, variant flags and full paths are the same as before.

A test should create the three files above in an unhelpful sequence and expect exactly `pname`, `pname_ja`, `pname2`, since that case distinguishes this order from a plain sort by name. The same names with a `.zip` extension should give the same sequence in the second list. A third case should use a current suffix that none of the files carry, such as `_en`, and expect the English files in name order.

@@ -3,6 +3,7 @@
 
 #include <reference/docparser/DocResourceParser.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,32 @@
 const std::u16string DocResourceParser::ParsingTools::kDotJsonExt = u".json";
 const std::u16string DocResourceParser::ParsingTools::kDotZipExt = u".zip";
 
+namespace {
+
+// The file's name without the current language's suffix: "pname" for pname.json and for
+// pname_ja.json alike. Only a locale variant loses the suffix; any other name is kept whole.
+std::u16string_view baseNameOf(const ProductPathData& file, std::u16string_view localeSuffix) noexcept {
+    std::u16string_view name = file.getName();
+    if (file.isNonEnglishLocale() && name.ends_with(localeSuffix)) {
+        name.remove_suffix(localeSuffix.size());
+    }
+    return name;
+}
+
+// Sorts by base name, the English file before its variant. Sorting by the full name would not
+// keep the two together: "pname2" lies between "pname" and "pname_ja".
+void sortByProduct(std::vector<ProductPathData>& files, std::u16string_view localeSuffix) {
+    std::sort(files.begin(), files.end(), [localeSuffix](const ProductPathData& a, const ProductPathData& b) {
+        const int order = text::compareText(baseNameOf(a, localeSuffix), baseNameOf(b, localeSuffix));
+        if (order != 0) {
+            return order < 0;
+        }
+        return !a.isNonEnglishLocale() && b.isNonEnglishLocale();
+    });
+}
+
+} // namespace
+
 bool DocResourceParser::isValidFilename(const std::filesystem::path& path) {
     // Extensions are compared case-sensitively: pname.JSON is not a data file.
     const std::filesystem::path fileName = path.filename();
@@ -21,6 +48,9 @@
     return equalsAscii(extension, ParsingTools::kZipExt) || equalsAscii(extension, ParsingTools::kJsonExt);
 }
 
+// The loose JSON files of `folder`, then its zip packages. Each list is ordered by product: base
+// names code unit by code unit, and an English file directly before the current language's
+// variant of it. The order depends on the file names alone, not on the file system.
 std::pair<std::vector<ProductPathData>, std::vector<ProductPathData>>
 DocResourceParser::getAllProducts(const std::u16string& folder, const std::vector<std::u16string>& localeSuffixes,
                                   const std::u16string& currentLocaleSuffix) {
@@ -59,6 +89,9 @@
         auto& target = equalsAscii(parts.extension, ParsingTools::kZipExt) ? zipFiles : jsonFiles;
         target.emplace_back(std::move(stem), isVariant, text::utf8ToUtf16(entry.path().native()));
     }
+    // A directory yields its entries in no particular order; the callers get a fixed one.
+    sortByProduct(jsonFiles, currentLocaleSuffix);
+    sortByProduct(zipFiles, currentLocaleSuffix);
     return {std::move(jsonFiles), std::move(zipFiles)};
 }
 
